Running out of memory while decoding an object column should not end the interpreter. Today, if there is no room for the two arrays that track the column's row dicts, the whole process dies, although failing to make the dicts themselves raises an ordinary exception. The caller should get MemoryError in both cases.

The same function also leaves the decoder's `owed_rows` count too high when a sub-column fails, because the count is only lowered after success. It should be right again on failure too. Successful decodes must give the same results as before.

`object_cells` builds one dict per cell, fills the dicts column by column and then stores them in the sink. Before making the dicts, it reserves room for `n` entries in two vectors: `dicts`, which owns the references, and `rows`, which holds the same pointers borrowed so that `DictSink` can index them. Both use `reserve`, which is the aborting way for `Vec` to grow: when `malloc` fails, it calls `out_of_memory` and the process ends.

That is harsh here, because the next step already handles the same shortage properly. Each dict comes from `PyDict_Copy` or `PyDict_New` through `made`, and a null result becomes a failure that carries the interpreter's exception. So whether the caller sees an exception or loses the process depends only on which allocation fails first. The two blocks are also the largest single requests this function makes itself, since each is sized by `n` in one go, so they are likely candidates to fail while small objects can still be allocated.

The pieces for a better answer already exist. `Vec` has `try_reserve`, which returns false and changes nothing when memory runs out, and `no_memory()` sets MemoryError and returns a `Failure`. Using them keeps the function's `Status` return and needs no new kind of error. I considered catching the problem at a higher level, but `reserve` never returns on failure, so the decision has to be made where the room is requested. The aborting policy is deliberate for the decoder's memory in general, so I limit the exception to these two blocks and say so in the comment above the function.

I also want both requests to come before the row template is built. If either fails, no template has been made for nothing. The push loop then stays within the reserved capacity, because it pushes exactly `n` times into each vector, so neither `push_back` reaches its own aborting growth path. When `n` is 0, `try_reserve(0)` succeeds without allocating, and an empty column goes through as it does now.

The second problem is the bookkeeping around the sub-columns. `owed_rows` goes up by `n` when the rows were presized, and comes down after the loop. `CHECK(column(...))` returns from inside that loop on failure, so the decrease is skipped. The count exists to decide whether further templates fit in the remaining input, and a stale value makes that test stricter than it should be. A failed decode is probably abandoned straight away, so I do not claim that this gives a wrong result today, but the decoder should not carry a false count out of a failed call.

Lowering the count by hand before returning would mean spelling out what `CHECK` does and keeping two decreases in step. A small scope guard, `OwedRows`, is simpler: its constructor adds the rows and its destructor takes them back, whichever way the scope ends. It holds a reference to the count and cannot be copied, so the subtraction happens once. I put it in a block around the sub-column loop, so on success the count still drops before the dicts are stored, exactly where it drops now. Nested object columns unwind in reverse order, each subtracting what it added.

Take a column of 1,000,000 cells on a 64-bit build. Each vector needs a block of 8,000,000 bytes. If the second block cannot be allocated, the present code ends the process; the new code frees the first block through its destructor and returns the MemoryError failure. If both are allocated, the same dicts are made and stored in the same order as before.

For the count, take `owed_rows` at 0 and a presized column of 1,000 cells whose second sub-column fails. Today the function returns that failure and leaves `owed_rows` at 1,000. With the guard, the same failure is returned, with its message and offset untouched, and `owed_rows` is back at 0. If the column was not presized, the guard adds and subtracts 0, as the conditional does now.

A test should pin down that object columns still decode to the same dicts, including an empty column and one nested in another, and that a malformed sub-column still reports the same message and offset. The memory path needs an allocator that can be made to refuse a request, because a system that overcommits memory may grant a large `malloc` and only run short later; with such an allocator, the test should expect MemoryError whichever of the two blocks is refused. The count is private, so checking it directly would need a hook inside the decoder, and I would settle for the malformed nested case there.

@@ -38,11 +38,39 @@
 }
 
 
+namespace {
+
+// Rows made from a template, counted in a decoder's owed_rows while their
+// sub-columns are read. The count is taken back on every way out of the
+// scope, the return of a failed sub-column included, so that it stands only
+// for rows whose columns are still open.
+class OwedRows {
+ public:
+  OwedRows(uint64_t& owed, uint64_t n) : owed_(owed), n_(n) { owed_ += n_; }
+  ~OwedRows() { owed_ -= n_; }
+  OwedRows(const OwedRows&) = delete;
+  OwedRows& operator=(const OwedRows&) = delete;
+
+ private:
+  uint64_t& owed_;
+  const uint64_t n_;
+};
+
+}  // namespace
+
 // The cells of an object column as dicts, which become cells only once
-// every sub-column is complete.
+// every sub-column is complete. Unlike the decoder's other memory, the room
+// for the n references is asked for fallibly: running out of it raises
+// MemoryError, as running out while making the dicts does, and does not end
+// the process.
 template <class Sink>
 [[gnu::noinline]] Status Decoder::object_cells(uint64_t n, uint64_t depth, const Names& names,
                                                Sink& sink) {
+  // n was charged to the budget at column entry. Both blocks are asked for
+  // before any object is made, and hold all n entries: neither grows later.
+  Vec<Owned> dicts;
+  Vec<PyObject*> rows;  // the same dicts, borrowed
+  if (!dicts.try_reserve(n) || !rows.try_reserve(n)) return no_memory();
   // Copies of one template, filled in place like table rows: every
   // sub-column stores all n cells before any dict becomes a cell.
   Owned tmpl;
@@ -51,21 +79,18 @@
     TRY(t, row_template(names));
     tmpl = std::move(t);
   }
-  Vec<Owned> dicts;  // n was charged to the budget at column entry
-  dicts.reserve(n);
-  Vec<PyObject*> rows;
-  rows.reserve(n);
   for (uint64_t k = 0; k < n; ++k) {
     TRY(d, made(presized ? PyDict_Copy(tmpl.get()) : PyDict_New()));
     rows.push_back(d.get());
     dicts.push_back(std::move(d));
   }
-  owed_rows += presized ? n : 0;
-  for (const Key& name : names) {
-    DictSink sub{rows.data(), n, name.str_obj.get()};
-    CHECK(column(n, depth + 1, sub));
+  {
+    const OwedRows counted(owed_rows, presized ? n : 0);
+    for (const Key& name : names) {
+      DictSink sub{rows.data(), n, name.str_obj.get()};
+      CHECK(column(n, depth + 1, sub));
+    }
   }
-  owed_rows -= presized ? n : 0;
   for (uint64_t k = 0; k < n; ++k) CHECK(sink.store(k, std::move(dicts[k])));
   return Done{};
 }
